When the text scale, the font or the base size of a moving text box changes while a line is on its way, that line stays at an offset worked out for the old sizes. A line that grows can jump into view instead of sliding in, and a horizontal line no longer sits centred across the box until the next text starts. The line on its way should fit the new sizes at once and keep the distance it has already covered. A box without texts, and the starting places of later lines, should behave as they do today.

The position of the running text is a single stored value, mTextOffset. _setTextStartingPos computes it from two sizes, the box from getSize() and the current text from mTexts[mCurrentText].size, and after that the text only slides along from there. The offset therefore has the sizes at the start of the run built into it, and nothing records that dependency.

Three setters change one of those sizes later. setTextScale and reloadFont measure every queued line again, and setBaseSize gives the box a new size and updates the borders. None of them touches mTextOffset, so after any of these calls the offset describes a start that no longer exists. The comment in setTextScale even says that the starting offset relies on the sizes, yet the offset already in use is left as it was.

A concrete case is a box 200 wide moving D_LEFT with a text of 60 by 20. The start is (130, -10), so the text spans 100 to 160 from the centre and its left edge sits exactly on the right edge of the box. Suppose setTextScale doubles the text to 120 by 40 at that moment. With the present lines the offset stays (130, -10), the text spans 70 to 190, and 30 pixels of it appear inside the box at once. Vertically it runs from -10 to 30 instead of -20 to 20.

The font case is probably the more common one in practice, because a line added before its font is registered has a size of (0, 0). Its start is then (100, 0). When reloadFont later finds a font that measures the line at 60 by 20, the text spans 70 to 130, already half inside the box, and its top lies on the centre line instead of 10 pixels above it. The vertical error lasts for the whole run of that line.

The base size goes wrong in the same way. If the box grows from 200 to 300 while the 60 wide text waits at 130, the right edge moves out to 150 and the text still spans 100 to 160. It pops up 50 pixels inside the box. If the box shrinks instead, the text waits further outside than it should and the box stays empty for longer.

The simplest repair would be to call _setTextStartingPos at the end of each setter. That is right for a line that has not moved yet, but it throws a half-read line back to the entry side whenever the font is reloaded or the scale changes. addText already avoids breaking off the line on its way, and its comment says so, so I do not want the setters to do exactly that.

What should survive is the distance the line has covered since its start. The difference between mTextOffset and the starting offset is exactly that distance. If I take the starting offset before the sizes change and again afterwards, and add the difference to mTextOffset, the covered distance stays the same and everything else follows the new sizes. For D_LEFT the leading edge then keeps its distance from the side where the text entered, and a bigger text grows towards its trailing end.

To get the starting offset without assigning it, I take the computation out of _setTextStartingPos and put it into a function in the unnamed namespace, movingTextBoxStart, which reads the box and returns the offset. _setTextStartingPos then just assigns the result. The function can live there because the fields it reads are public, as is getSize, so the class declaration needs nothing new. I take over the four formulas unchanged, so a line that starts fresh starts where it starts today.

Two cases need care in that function. While mCurrentText is -1 there is no text to index, and today _setTextStartingPos returns without touching the offset. For an unknown direction the switch also leaves the offset alone. Returning the present mTextOffset in both cases keeps this behaviour: assigning it changes nothing, and the difference of two such calls around a setter is zero, because the offset does not move in between.

A second small function, movingTextBoxKeepProgress, adds the difference, and the three setters share it. Each setter has to take the old start as its first step. In setTextScale and reloadFont the loop overwrites the line sizes, and in setBaseSize the base call replaces the box size, so taking the value any later would compare the new start with itself and shift nothing.

With the new lines the first example comes out right. The start moves from (130, -10) to (160, -20), the offset follows, and the text spans 100 to 220 horizontally and -20 to 20 vertically. If the same line has already moved 80 pixels, its offset is (50, -10) and its left edge is at 20. Doubling the size gives (80, -20), and the left edge is still at 20. The present lines leave the offset at 50, so that edge jumps to -10.

A line can also shrink so much that its trailing edge is already outside the text area. That needs no special handling: the next update finds that it has left, and advanceToNextString starts the following one. If a reload finds no font, the sizes fall to zero and the offset shifts accordingly, and a later reload that measures the same sizes shifts it back, apart from rounding. Texts further back in the queue need only their new measurements, because their offset is computed when their turn comes.

For callers the visible difference is limited to mTextOffset after these three calls while a line is current. The code that builds controls from data calls setTextScale when a non-zero scale is given; if texts were added before that, the first one now starts at the right place, and if not, nothing changes. A caller that runs _setTextStartingPos itself after a resize gets the same result as before, since the function works from the current direction and the current sizes.

Tests should pin down both moments, before the first update and in the middle of a run. For setTextScale, reloadFont and setBaseSize I would check that an unmoved line ends up at the offset _setTextStartingPos gives for the new sizes, and that a moved line keeps its distance from that start. A box without texts should keep its offset through all three calls, and an unchanged scale should leave a running line where it is. Comparisons in the middle of a run need a small float tolerance, because the shift is a sum of differences.

@@ -1,9 +1,11 @@
 /*
  * Slides a list of texts through a box one after another, starting over after the last. addText
  * measures a line, and the first one starts the run; update then moves mTextOffset and, when the
- * line has left the text area, advanceToNextString puts the next at its starting edge. mFrame
- * keeps the background, the padding, the text area and the finger state, so the finger handlers
- * only pass events on to it and update collects a tap through takeTap.
+ * line has left the text area, advanceToNextString puts the next at its starting edge. A new text
+ * scale, font or base size changes where a line starts, so the one on its way is shifted by the
+ * same amount and keeps the distance it has covered. mFrame keeps the background, the padding, the
+ * text area and the finger state, so the finger handlers only pass events on to it and update
+ * collects a tap through takeTap.
  */
 #include "Graphics/GUI/Widget_MovingTextBox.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 const Color kWidgetMovingTextBoxDisabledTextColor(0, 0, 0, 96);
+
+// The offset at which the current text starts its run, from the direction, the size of the box and
+// the measured size of the text as they stand at the call. Without a text, or with an unknown
+// direction, it is the offset the box has now, so assigning it changes nothing.
+Vector2 movingTextBoxStart(const Widget_MovingTextBox& box) {
+  // mCurrentText is -1 until the first text arrives, and indexing with it would go out of range.
+  if (box.mCurrentText < 0) return box.mTextOffset;
+  const Vector2 size = box.getSize();
+  const Vector2 text = box.mTexts[box.mCurrentText].size;
+  switch (box.mDirection) {
+    case Widget_MovingTextBox::D_LEFT:
+      // Half of both widths puts the text just outside the right edge: a box of 200 and a text of
+      // 60 give 130, so the text spans 100 to 160 from the centre.
+      return Vector2((size.x + text.x) / 2, -text.y / 2);
+    case Widget_MovingTextBox::D_RIGHT:
+      return Vector2(-(size.x + text.x) / 2, -text.y / 2);
+    case Widget_MovingTextBox::D_UP:
+      return Vector2(-text.x / 2, (size.y + text.y) / 2);
+    case Widget_MovingTextBox::D_DOWN:
+      return Vector2(-text.x / 2, -(size.y + text.y) / 2);
+    default:
+      return box.mTextOffset;
+  }
+}
+
+// Called after the box or its texts have changed size, with the start taken before the change. The
+// offset moves as far as the start did, so the distance covered since then stays the same: a text
+// of 60 that has moved left from 130 to 50 and grows to 120 starts at 160 now and goes on from 80,
+// its left edge at 20 both times.
+void movingTextBoxKeepProgress(Widget_MovingTextBox& box, const Vector2& startBefore) {
+  box.mTextOffset += movingTextBoxStart(box) - startBefore;
+}
 
 }  // namespace
 
@@ -53,20 +87,29 @@
 }
 
 void Widget_MovingTextBox::setTextScale(float scale) {
+  // Taken before the sizes it depends on are overwritten.
+  const Vector2 startBefore = movingTextBoxStart(*this);
   mTextScale = scale;
   // Sizes are kept at the current scale, and both the starting offset and the exit test rely on
   // them.
   for (TextLineInfo& line : mTexts) line.size = _measure(line.text);
+  movingTextBoxKeepProgress(*this, startBefore);
 }
 
 void Widget_MovingTextBox::setBaseSize(Vector2 size) {
+  // The side a text enters from moves with the size, so the old start has to be taken first.
+  const Vector2 startBefore = movingTextBoxStart(*this);
   Widget::setBaseSize(size);
   _updateBorders();
+  movingTextBoxKeepProgress(*this, startBefore);
 }
 
 void Widget_MovingTextBox::reloadFont() {
+  // A line added without a font has started with a size of zero; this start is the one it used.
+  const Vector2 startBefore = movingTextBoxStart(*this);
   Widget::reloadFont();
   for (TextLineInfo& line : mTexts) line.size = _measure(line.text);
+  movingTextBoxKeepProgress(*this, startBefore);
 }
 
 void Widget_MovingTextBox::_updateBorders() {
@@ -74,28 +117,7 @@
 }
 
 void Widget_MovingTextBox::_setTextStartingPos() {
-  // mCurrentText is -1 until the first text arrives, and indexing with it would go out of range.
-  if (mCurrentText < 0) return;
-  const Vector2 size = getSize();
-  const Vector2 text = mTexts[mCurrentText].size;
-  switch (mDirection) {
-    case D_LEFT:
-      // Half of both widths puts the text just outside the right edge: a box of 200 and a text of
-      // 60 give 130, so the text spans 100 to 160 from the centre.
-      mTextOffset = Vector2((size.x + text.x) / 2, -text.y / 2);
-      break;
-    case D_RIGHT:
-      mTextOffset = Vector2(-(size.x + text.x) / 2, -text.y / 2);
-      break;
-    case D_UP:
-      mTextOffset = Vector2(-text.x / 2, (size.y + text.y) / 2);
-      break;
-    case D_DOWN:
-      mTextOffset = Vector2(-text.x / 2, -(size.y + text.y) / 2);
-      break;
-    default:
-      break;
-  }
+  mTextOffset = movingTextBoxStart(*this);
 }
 
 void Widget_MovingTextBox::advanceToNextString() {
